The header of the Qt font engine promises that text is drawn and measured without kerning, but the tests in this file do not check that promise. If kerning came back, texts printed side by side in several pieces would no longer take the same room as the same text printed whole. The font tests should require kerning to be off for each face in the name table, regular and bold. At a large size, they should also require letter pairs that normally kern to measure and draw as wide as their letters placed one after the other.

The loop in TheWindowsFacesBecomeLiberationFaces asks two things of each name: that qtFontFamily gives the expected family, and that QFontInfo resolves qtFont to that same family. Neither question concerns how the letters are spaced. The declaration of qtFont says that the font comes without kerning, as every text of the windows is drawn and measured, and that sentence is the contract I want to pin down.

The promise matters because of how picture boxes print. Canvas::Print without a newline moves CurrentX past the text, so a line may be built from several calls. The pieces only join up like one text if each letter takes the same room whatever its neighbour is. QFont has kerning on by default, so losing a single setting in qtFont is enough to break this, and the family check would still pass.

The cheapest check belongs in the existing loop: kerning() must be false for Font{.name = name}, and again with .bold = true. That covers every face the table names, including a name that passes through unchanged. It does not prove that textWidth and drawText really use such a font, though, because QtFontEngine could build its font in another way. So I also want to check the engine through its own interface, once for measuring and once for drawing.

For measuring, I compare the width of a pair with the sum of the widths of its two letters. "To" and "AV" are classic kerning pairs, and I take them in "MS Sans Serif" and "Times New Roman", regular and bold. A monospaced face would add nothing here, since its letters have no kerning to lose. The size matters: at 8 points, which is 11 pixels, kerning a pair probably amounts to about one pixel and would vanish in rounding. At 24 points the 4/3 rule gives 32 pixels, where the shift is probably two pixels or more.

I cannot demand exact equality, because textWidth returns an int while the real advances may be fractional. Suppose the letters advance 19.6 and 17.8 pixels: the pair measures 37.4, rounded to 37, while the rounded letters add up to 20 + 18 = 38. That is a difference of 1 with no kerning at all, so EXPECT_NEAR with a tolerance of 1 is right. If kerning took 3.5 pixels from that pair, it would measure 34 against 38, and the check would fail. Under the present loop, the same kerned font passes, because its family is still the expected one.

For drawing, I considered comparing the two images pixel by pixel, but fractional glyph positions may change the antialiasing at the edges without anything being wrong. Comparing the last inked column is sturdier. I draw the pair whole at (10, 10) in one 120 by 60 image. In a second image of the same size I draw the first letter at (10, 10) and the second at 10 plus the width of the first. The last columns may differ by one pixel for the same rounding reason, while a kerned second letter would end further to the left.

A comparison of two maxima can pass emptily if nothing is drawn, since both would then be -1. I therefore also require the last inked column of the pieces to lie beyond 10 plus the first letter's width, which only holds when the second letter has really been painted. The failure messages carry the pair, and the measuring test adds the face and the weight, so a failing combination can be recognised straight away.

The comment above the mapping test describes what its table checks, so it has to mention the new question as well. Both new tests use FontEngineTest, because constructing the desktop is what puts the Qt engine behind fontEngine(); with the headless engine every character has a fixed width and the checks would mean nothing. The existing expectations stay as they are, and no further include is needed, since std::string_view already comes in through the font engine's header.

@@ -13,7 +13,8 @@
 
 // Runs without a fixture, so it starts the shared QApplication itself before any font is resolved.
 // The table checks that names match case-insensitively and that a Liberation name passes through
-// unchanged.
+// unchanged. Every face, regular and bold, must also come without kerning: a text printed in pieces
+// has to take the same room as the text printed whole.
 TEST(FontMapping, TheWindowsFacesBecomeLiberationFaces) {
   qtApplication();
   const std::vector<std::pair<std::string, QString>> cases = {
@@ -29,6 +30,8 @@
     EXPECT_EQ(qtFontFamily(name), family) << name;
     // The face is really there (fonts-liberation), not a substitute.
     EXPECT_EQ(QFontInfo(qtFont(Font{.name = name})).family(), family) << name;
+    EXPECT_FALSE(qtFont(Font{.name = name}).kerning()) << name;
+    EXPECT_FALSE(qtFont(Font{.name = name, .bold = true}).kerning()) << name << " bold";
   }
   // Points become pixels at 4/3, rounded: 8 × 4/3 = 10.67 → 11, 12 × 4/3 = 16.
   EXPECT_EQ(qtFont(Font{.size = 8}).pixelSize(), 11);
@@ -51,6 +54,20 @@
   EXPECT_LT(fontEngine().textWidth(sans, "Strumenti"), 56);
   EXPECT_GT(fontEngine().textWidth(Font{.bold = true}, "Strumenti"), fontEngine().textWidth(sans, "Strumenti"));
   EXPECT_EQ(fontEngine().textWidth(sans, ""), 0);
+}
+
+// Pairs that kerning would pull together, at 24 points (32 pixels) so that the pull is more than
+// rounding. The widths are whole pixels, so the sum may be one off.
+TEST_F(FontEngineTest, ThePairsAreAsWideAsTheirLetters) {
+  for (const char* name : {"MS Sans Serif", "Times New Roman"})
+    for (bool bold : {false, true}) {
+      const Font large{.name = name, .size = 24, .bold = bold};
+      for (std::string_view pair : {"To", "AV"}) {
+        const int letters =
+            fontEngine().textWidth(large, pair.substr(0, 1)) + fontEngine().textWidth(large, pair.substr(1));
+        EXPECT_NEAR(fontEngine().textWidth(large, pair), letters, 1) << name << (bold ? " bold " : " ") << pair;
+      }
+    }
 }
 
 TEST_F(FontEngineTest, DrawTextPaintsTheGlyphsInTheirCellOnly) {
@@ -84,6 +101,29 @@
     black += p == 0;
   }
   EXPECT_GT(black, 0);
+}
+
+// The same pairs drawn whole and letter by letter, each letter where the one before it ends: the
+// ink must end at the same column, give or take the rounding of the first letter's width.
+TEST_F(FontEngineTest, DrawTextPlacesThePairsAsTheirLetters) {
+  const Font large{.size = 24};
+  const auto lastInkedColumn = [](const forms::Image& image) {
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != RGB(255, 255, 255) && x > last) last = x;
+    return last;
+  };
+  for (std::string_view pair : {"To", "AV"}) {
+    forms::Image whole(120, 60, RGB(255, 255, 255)), pieces(120, 60, RGB(255, 255, 255));
+    const int second = 10 + fontEngine().textWidth(large, pair.substr(0, 1));
+    fontEngine().drawText(whole, 10, 10, large, pair, RGB(0, 0, 0));
+    fontEngine().drawText(pieces, 10, 10, large, pair.substr(0, 1), RGB(0, 0, 0));
+    fontEngine().drawText(pieces, second, 10, large, pair.substr(1), RGB(0, 0, 0));
+    // The second letter is really there.
+    EXPECT_GT(lastInkedColumn(pieces), second) << pair;
+    EXPECT_NEAR(lastInkedColumn(whole), lastInkedColumn(pieces), 1) << pair;
+  }
 }
 
 // Each case feeds vbKey a Qt key, its modifiers and the text Qt produced, and expects the key
